Fix where the hover card lands beside a solo wheel. On a narrow stage, where the wheel is at its minimum size, the card is placed partly outside the stage's inner width, on the left as well as on the right, so part of it can be lost. A spoke that points straight up or down also gets its card on either side, depending only on rounding in the cosine. The card should start and end within the inner width whenever it fits there, and a vertical spoke should always use the right side. Placement on wide stages must stay as it is.

Two functions decide where the hover card goes horizontally. `riPerfCardOnLeft` picks the side from the direction of the spoke, and `riPerfSoloCardLeft` turns that side into an x coordinate. The view model passes the result of the first into the second, so an error in either one shows up directly as a misplaced card. Both have a weakness, and I want to fix them together because they serve the same outcome.

The horizontal position is the more serious one. `riPerfSoloCardLeft` takes the free width `a` on either side of the centred wheel and puts the card 24 away from the wheel, without asking whether `a` has room for the card. The room needed is 244 plus 24, which is 268. `riSoloRadarFor` tries to guarantee it by subtracting 536 from the inner width, but it never returns less than 330. Below an inner width of 866 that minimum applies and the guarantee is gone.

Take an inner width of 700 and a radar of 330. Then `a` is 185, and the present code puts the left card at 14 + 185 - 24 - 244 = -69, which is left of the stage itself. The right card starts at 14 + 185 + 330 + 24 = 553 and ends at 797, while the inner width ends at 714. With the position limited to the inner width, the left card starts at 14, and the right card starts at 470 and ends at 714.

For a wide stage nothing moves. With an inner width of 1100 and a radar of 500, the offsets from the stage's left padding are 32 and 824, and the largest permitted offset is 1100 - 244 = 856. The results therefore stay 46 and 838. At exactly 268 free on each side, the left offset is 0 and the right offset equals the upper limit, so the limits start to act only where the card would otherwise overflow.

The price is that on a narrow stage the card overlaps the wheel's square. In the example the square starts at 199 and the left card ends at 258, an overlap of 59. The outer part of that square is probably a margin for labels, so most of the score area should remain free. Shrinking the wheel further would avoid the overlap, but it would give up the 330 minimum, and an existing test expects `riSoloRadarFor(400, 1e6)` to return 330. Swapping sides does not help either, because the wheel is centred and both sides are equally short. A card that can be read in full is worth the overlap. It still has to be checked that the card does not take the pointer away from the wheel when it lies over it, since that could end the hover.

The choice of side has a quieter fault. `riPerfCardOnLeft` tests whether the cosine is below 0, which is unreliable for a vertical spoke because its computed cosine is hardly ever exactly 0. An angle of -3π/2 in double precision has a cosine of about -1.8e-16, so the card goes left. An angle of π/2 has a cosine of about 6.1e-17, so the card goes right. Both spokes point straight down. Such spokes should be ordinary: if straight up lies midway between two spokes, as the wheel's start angle probably arranges, every odd spoke count has one pointing straight down.

The header says the card goes left for a spoke pointing into the left half, and a vertical spoke does not do that, so right is the side that fits. I compare the cosine with a small negative tolerance of 1e-9 instead of 0. Rounding in angles of a few radians is many orders of magnitude smaller than that, while the spokes next to a vertical one are separated from it by a whole step, so no spoke that really leans left changes side.

The gap of 24 and the card width also determine the 536 in `riSoloRadarFor`. I derive that number from the same named gap, so the width reserved for the cards and the position of the cards cannot drift apart. Its value remains 536, and the radar sizes with it. The other 24 in that function is subtracted from the height budget and has nothing to do with the card's gap, so it stays a literal.

An inner width below 244 cannot hold the card at all. The upper limit is then kept at 0, so the card starts at the left padding and overflows only to the right. Measurements that are not finite still become 0 before the arithmetic, as they do now, so the limits are always finite and in order.

Tests should pin down both sides for inner 700 with radar 330, expecting 14 and 470, and both sides for inner 1100 with radar 500, expecting 46 and 838. An inner width of 200 should give 14 on either side. For the side choice, geometries with start angles of -3π/2 and π/2 should both report the right side for spoke 0, and a spoke leaning slightly left should still report the left side.

@@ -3,9 +3,10 @@
  * role web, keeping no state between calls. riWebGeometry settles the margin and start angle once;
  * tips, labels, spans and sector places are then derived from that value, so they line up when
  * they are given the same geometry. The stage half runs from a height budget to a radar side, and
- * from that to the columns beside it. Measurements that are not finite mostly become 0 before any
- * arithmetic. The QML class at the end forwards to these functions and uses NaN where C++ has an
- * empty optional.
+ * from that to the columns beside it. A hover card goes beside its wheel where the stage is wide
+ * enough, and over the wheel's edge where it is not. Measurements that are not finite mostly
+ * become 0 before any arithmetic. The QML class at the end forwards to these functions and uses
+ * NaN where C++ has an empty optional.
  */
 #include "presentation/screens/performance/role_insights/web/ri_web_geometry.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The solo stage's left padding: its inner width starts here.
+constexpr double kSoloStageLeft = 14.0;
+// The free space between the wheel's square and a hover card beside it.
+constexpr double kHoverCardGap = 24.0;
+// A spoke whose cosine is closer to 0 than this is vertical; the rest is
+// rounding. Neighbouring spokes are a whole step away and far above it.
+constexpr double kVerticalCosine = 1e-9;
 
 // Sizes reach the painters from layout and documents; anything that is not
 // a number draws as nothing rather than as a point at infinity.
@@ -169,7 +178,10 @@
 
 bool riPerfCardOnLeft(const RiRadarGeometry &geometry, int spoke)
 {
-    return std::cos(geometry.angle(spoke)) < 0;
+    // With an odd count one spoke points straight down, opposite the gap that riWebGeometry puts
+    // straight up. Its cosine is 0 but for rounding, whose sign differs from wheel to wheel. A
+    // vertical spoke does not point into the left half, so its card always goes right.
+    return std::cos(geometry.angle(spoke)) < -kVerticalCosine;
 }
 
 double riPerfCardTop(const RiRadarGeometry &geometry, int spoke, const QString &shortLabel, double radar, double scale)
@@ -183,11 +195,18 @@
 
 double riPerfSoloCardLeft(double inner, double radar, bool onLeft)
 {
+    const double width = finiteOr0(inner);
+    const double wheel = finiteOr0(radar);
     // The wheel is centred, so a is the free width on either side of it. With inner 1100 and radar
     // 500, a is 300: the left card starts at 14 + 300 - 24 - 244 = 46, the right one at 14 + 300 +
     // 500 + 24 = 838.
-    const double a = (finiteOr0(inner) - finiteOr0(radar)) / 2.0;
-    return 14.0 + (onLeft ? a - 24.0 - kRiPerfHoverCardWidth : a + finiteOr0(radar) + 24.0);
+    const double a = (width - wheel) / 2.0;
+    const double beside = onLeft ? a - kHoverCardGap - kRiPerfHoverCardWidth : a + wheel + kHoverCardGap;
+    // With less than 268 free on a side the card would leave the stage, so it moves over the
+    // wheel's edge instead. Inner 700 and radar 330 give 14 on the left, not -69, and 470 on the
+    // right, not 553. A stage narrower than the card keeps the card's left edge in view.
+    const double last = std::max(0.0, width - kRiPerfHoverCardWidth);
+    return kSoloStageLeft + clampTo(beside, 0.0, last);
 }
 
 double riGraphBudget(std::optional<double> graphHeight, std::optional<double> viewportHeight, double windowHeight)
@@ -210,10 +229,12 @@
 
 double riSoloRadarFor(double innerWidth, double budget)
 {
-    // 536 is twice the hover card's 244 plus its gap of 24, so above the 330 minimum a card fits
-    // on either side. An inner width of 1000 allows 464; a budget of 400 then lowers that to 376.
+    // Twice the hover card's 244 plus its gap of 24 is 536, so above the 330 minimum a card fits
+    // on either side. At the minimum it may not, and riPerfSoloCardLeft then moves it over the
+    // wheel's edge. An inner width of 1000 allows 464; a budget of 400 then lowers that to 376.
     // The minimum wins even over a smaller budget.
-    const double w = clampTo(finiteOr0(innerWidth) - 536.0, 330.0, 648.0);
+    const double cards = 2.0 * (kRiPerfHoverCardWidth + kHoverCardGap);
+    const double w = clampTo(finiteOr0(innerWidth) - cards, 330.0, 648.0);
     return std::max(330.0, std::min(w, finiteOr0(budget) - 24.0));
 }
 
